The menu page tests say too little about the three stat counters. With fixed amounts they only add speed, then health together with speed. A damage amount, or two stats of one type, is checked only if the chosen torso happens to carry it. The expected sums also lean on the numeric order of PartStatsType. No test shows that counters which are above zero start again from zero when the scene reloads, including through Back. Cover these cases with known amounts, and check the stored totals together with the shown texts, so that a misrouted or leftover stat is caught.

The stat test makes two UpdateStat calls with fixed amounts. The first passes speed 5 and a none stat of -1, and the second passes health 20 and speed -2. After them it chooses the torso of the first slot and compares the texts with sums built from that part's own fields. So damage never receives a fixed amount, and its counter is only ever expected to read "0" until the torso is chosen.

What the test proves about damage therefore depends on scene data. If the torso carries a damage stat, the final comparison exercises that counter. If it does not, a page that sent damage to the wrong counter would still pass. The same holds for a part whose two stats share a type: the comment on the present loop says that this may happen, but no fixed input makes it happen. I want these cases to rest on numbers written in the test.

The way the expectation is built is also awkward. It fills an array of three ints in the order health, damage, speed and indexes it by casting PartStatsType to int. The comment there has to warn that the order must match the numeric values. The header does number them 0, 1 and 2 today, so the check is right, but it tests the page through a property of the enum that has nothing to do with the counters.

The last gap is the lifetime of the totals. The set-up test expects "0" in all three texts, but nothing in it raises a counter first, so the zeros are those of a first page. The Back test counts level starts and does not look at the counters. A total that survived a reload would go unnoticed, and the file's opening comment already warns that several values do outlive a load.

I solve this with a small Stats struct in the fixture, holding health, damage and speed, and a helper called ExpectStats that compares it with the page. A plain function taking three ints would cover most calls. However, the torso case has to add amounts whose types are known only at run time, so the struct gets an Add method that switches on the type. The switch names each enumerator, so the cast and its warning both go away.

ExpectStats checks two things for each counter: the text and the stored total, such as healthValue. UpdateStat is documented as adding to the counter and showing the total, so the two must agree. The present test reads the stored totals only as a baseline for the torso sum. Checking both separates a wrong sum from a right sum that was not written to its text.

One helper called from many places has a cost, because a failure is reported at the helper's own line. For that reason its first argument is a short description, which it hands to SCOPED_TRACE. The file already uses SCOPED_TRACE in its table-driven tests, so the output stays familiar, and a failing case names the step it belongs to.

For the existing calls the expectations keep their strength. After the first call the texts must be "0", "0" and "5" for health, damage and speed, as they are now. After the second, health is 20 and speed is 5 - 2 = 3. The present lines do not look at damage at that point, while the new expectation also requires it to be 0. That follows, because neither pair names damage.

The torso check then starts from the literal totals 20, 0 and 3 instead of reading healthValue, damageValue and speedValue beforehand. Those values have just been verified by the previous ExpectStats call, so the baseline is equally well founded and easier to read. The part's two stats go on top through Add, which also handles a shared type by adding twice to the same field, and ignores none just as the present loop does.

The new table test keeps one page open and lets the totals run on. Health 20 with damage 3 gives 20, 3 and 0. Damage 4 with speed 5 then gives 20, 7 and 5, and speed 6 with health 10 gives 30, 7 and 11. Each real type thus appears once as the first stat and once as the second, always with a nonzero amount. If the page sent the first damage amount to speed, this table would fail on its first row, whatever the torso carries.

The remaining rows cover the special pairs. A none stat of 100 in first position with damage 2 must change only damage, to 9. The present fixed input has none only in second position. Health 1 with health 2 must give 33, which catches a page that lets the second amount overwrite the first. Two none stats of 100 must change no counter, and the large amount makes a leak obvious. The last row lowers damage by 9 to exactly 0 and speed by 1 to 10.

I stop at zero on purpose. The header says that values are added and the total is shown, but it does not say what a total below zero should look like. A row that expected "-1" would fix a behaviour that nobody has decided on, so the table lowers a counter to zero and no further.

For the lifetime I add one test that raises health and damage, steps ten frames and expects the totals unchanged, then starts the scene again and expects zeros. It goes on to add speed 5 to the new page and expects 0, 0 and 5, so an old total cannot return with the first addition. The Back test gets the same question for its own route: it raises two counters before the presses and checks the new page once the two extra seconds have passed.

In the Back test the fixture's menu reference belongs to the page that the reload replaces, so it has to be taken again from UIMenu::Instance before the counters are read. I assert that Instance is set first, the way StartAt does, so a missing page fails cleanly. The opening comment of the file also gains a sentence saying that the stat totals belong to the page, unlike the static values it lists. No new include is needed, since std::to_string is already used and Part is already in scope.

@@ -3,7 +3,8 @@
  * and level data. A test usually begins with StartAt and a zero-based level index, then calls page
  * methods directly or steps frames through h, and reads the results back. Several values are
  * static, such as the time scale, the level start count and the sound switch. They outlive a scene
- * load, so tests set them to known values before relying on them.
+ * load, so tests set them to known values before relying on them. The stat totals belong to the
+ * page itself and start from zero with every load.
  */
 #include <memory>
 #include <string>
@@ -38,6 +39,43 @@
     // Does no range check, so i must be a valid index into levelMarkerList; the strip test asserts
     // the size is 4 before it calls this.
     Color MarkerColor(int i) const { return menu->levelMarkerList[i]->color; }
+
+    // Expected totals of the three stat counters, in the order health, damage, speed.
+    struct Stats {
+        int health = 0;
+        int damage = 0;
+        int speed = 0;
+
+        // Adds value to the total of its type; a stat of type none belongs to no counter.
+        Stats& Add(Part::PartStatsType type, int value) {
+            switch (type) {
+                case Part::PartStatsType::health:
+                    health += value;
+                    break;
+                case Part::PartStatsType::damage:
+                    damage += value;
+                    break;
+                case Part::PartStatsType::speed:
+                    speed += value;
+                    break;
+                case Part::PartStatsType::none:
+                    break;
+            }
+            return *this;
+        }
+    };
+
+    // Checks the page's stored totals and the texts that show them; when names the step in a
+    // failure.
+    void ExpectStats(const char* when, const Stats& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu->healthValue, expected.health);
+        EXPECT_EQ(menu->damageValue, expected.damage);
+        EXPECT_EQ(menu->speedValue, expected.speed);
+        EXPECT_EQ(menu->health->text, std::to_string(expected.health));
+        EXPECT_EQ(menu->damage->text, std::to_string(expected.damage));
+        EXPECT_EQ(menu->speed->text, std::to_string(expected.speed));
+    }
 };
 
 TEST_F(MenuPageTest, TheLevelSetUpOpensTheAssemblyWithOpponentsInTheArenaAndTheFightClosed) {
@@ -57,7 +95,7 @@
     EXPECT_FALSE(game::GlobalData::isGameOver);
     // The label counts from one while the level index counts from zero, so index 2 reads LEVEL 3.
     EXPECT_EQ(menu->currentLevel->text, "LEVEL 3");
-    for (const auto& counter : {menu->health, menu->speed, menu->damage}) EXPECT_EQ(counter->text, "0");
+    ExpectStats("at the set-up", Stats{});
     EXPECT_FALSE(menu->playButton->gameObject()->activeSelf());
     EXPECT_FALSE(menu->bubblePopObj->activeSelf());
     EXPECT_EQ(menu->anim.get(), menu->GetComponent<engine::Animator>());
@@ -148,33 +186,63 @@
     // The second stat has type none, so its -1 must reach no counter: speed reads 5 and the others
     // stay at 0.
     menu->UpdateStat(Part::PartStatsType::speed, 5, Part::PartStatsType::none, -1);
-    EXPECT_EQ(menu->speed->text, "5");
-    EXPECT_EQ(menu->health->text, "0");
-    EXPECT_EQ(menu->damage->text, "0");
+    ExpectStats("after speed 5", Stats{0, 0, 5});
     // Values add to the running totals, and a negative one lowers them: speed goes from 5 to 5 - 2
     // = 3.
     menu->UpdateStat(Part::PartStatsType::health, 20, Part::PartStatsType::speed, -2);
-    EXPECT_EQ(menu->health->text, "20");
-    EXPECT_EQ(menu->speed->text, "3");
+    ExpectStats("after health 20 and speed -2", Stats{20, 0, 3});
 
     // Choosing a part on the screen adds its own two stats.
     game::PartsView& slot = *assembler().partsViewList[0];
     Part& torso = *slot.suitePartsList[0];
-    // The totals are taken before the selection because they already hold the amounts added above,
-    // and the part's stats go on top.
-    const int health = menu->healthValue, damage = menu->damageValue, speed = menu->speedValue;
     slot.SelectThisPart(&torso);
-    // The order must match the numeric values of PartStatsType, since the loop casts the type to
-    // an index here.
-    int expected[3] = {health, damage, speed};
-    // Both stats may share a type, in which case += sums them into one slot. A stat of type none
-    // is skipped.
-    for (auto [type, value] : {std::pair{torso.thisPartStatType, torso.statNum},
-                               std::pair{torso.secondThisPartStatType, torso.secondStatNum}})
-        if (type != Part::PartStatsType::none) expected[static_cast<int>(type)] += value;
-    EXPECT_EQ(menu->health->text, std::to_string(expected[0]));
-    EXPECT_EQ(menu->damage->text, std::to_string(expected[1]));
-    EXPECT_EQ(menu->speed->text, std::to_string(expected[2]));
+    // The part's stats go on top of the totals checked above. Both may share a type, in which case
+    // they sum into one total.
+    Stats expected{20, 0, 3};
+    expected.Add(torso.thisPartStatType, torso.statNum);
+    expected.Add(torso.secondThisPartStatType, torso.secondStatNum);
+    ExpectStats("after choosing the torso", expected);
+}
+
+TEST_F(MenuPageTest, EachStatTypeReachesItsOwnCounterFromEitherPlace) {
+    using Type = Part::PartStatsType;
+    StartAt(1);
+    // The cases run on one page, so each expects the totals of all the cases up to it.
+    struct Case {
+        const char* when;
+        Type first;
+        int firstValue;
+        Type second;
+        int secondValue;
+        Stats totals;
+    } cases[] = {
+        {"health, then damage", Type::health, 20, Type::damage, 3, {20, 3, 0}},
+        {"damage, then speed", Type::damage, 4, Type::speed, 5, {20, 7, 5}},
+        {"speed, then health", Type::speed, 6, Type::health, 10, {30, 7, 11}},
+        // A skipped first stat must not keep the second one from being counted.
+        {"none, then damage", Type::none, 100, Type::damage, 2, {30, 9, 11}},
+        // Two stats of one type both count: 30 + 1 + 2 = 33.
+        {"health twice", Type::health, 1, Type::health, 2, {33, 9, 11}},
+        {"none twice", Type::none, 100, Type::none, 100, {33, 9, 11}},
+        {"damage down to zero", Type::damage, -9, Type::speed, -1, {33, 0, 10}},
+    };
+    for (const Case& c : cases) {
+        menu->UpdateStat(c.first, c.firstValue, c.second, c.secondValue);
+        ExpectStats(c.when, c.totals);
+    }
+}
+
+TEST_F(MenuPageTest, StatTotalsHoldBetweenFramesAndStartFromZeroOnALoad) {
+    StartAt(1);
+    menu->UpdateStat(Part::PartStatsType::health, 20, Part::PartStatsType::damage, 3);
+    h.Step(10);
+    ExpectStats("ten frames on", Stats{20, 3, 0});
+
+    StartAt(1);
+    ExpectStats("after the reload", Stats{});
+    // The first addition on the new page must not bring an old total back.
+    menu->UpdateStat(Part::PartStatsType::speed, 5, Part::PartStatsType::none, 0);
+    ExpectStats("after speed 5 on the new page", Stats{0, 0, 5});
 }
 
 TEST_F(MenuPageTest, EveryLoadCountsOneLevelStartAndLogsIt) {
@@ -194,6 +262,8 @@
 TEST_F(MenuPageTest, BackReloadsTheSceneOnceBehindTheFade) {
     game::UIMenu::levelStartCount = 0;
     StartAt(1);
+    // Counters above zero, so that the zeros expected at the end can only come from the new page.
+    menu->UpdateStat(Part::PartStatsType::health, 20, Part::PartStatsType::speed, 5);
     menu->Back();
     menu->Back();  // a second press during the fade loads nothing more
     // One start comes from StartAt and the second from the reload, so 2 means the reload has
@@ -202,6 +272,10 @@
     // The extra two seconds give a second reload time to show up; checking at once could miss it.
     h.StepSeconds(2);
     EXPECT_EQ(game::UIMenu::levelStartCount, 2);
+    // The reload replaced the page, so menu has to be taken again before its counters are read.
+    ASSERT_TRUE(game::UIMenu::Instance);
+    menu = game::UIMenu::Instance;
+    ExpectStats("after going back", Stats{});
 }
 
 TEST_F(MenuPageTest, SettingsToggleThePanelAndItsSoundIconShowsTheCurrentSwitch) {
